When a template names a placeholder that has no value, or uses a section where text is expected, the exception gives only that placeholder's name. The message should also show the names that were supplied, or the offending template text, so the mistake can be found quickly.

lookUp walks vars and, when no name matches, throws a std::logic_error that holds only the requested name. That is thin, because the usual cause is a spelling difference between the template and the vars, and the message shows one side of it. The check in substitute for a var that is a section has a similar gap: it says the section must stand alone on its line but does not show the text in which it was found. Placeholder names such as Table or Control are generic, so the name alone does not lead straight to the template at fault.

Each of the two throws already has the missing fact at hand. lookUp has vars, so it can list the names in the order they were passed. I list names only, because a value can be a whole generated block and would bury the message. substitute has tmpl, so the section error can include it. I put that text in quotes because the printer treats a single blank left over after the indentation pairs as part of the text, and such a blank is easily missed without them. Passing tmpl into lookUp as well would change its signature, and for a template that is a single placeholder it would only repeat the name.

Take a template that asks for $Titel$ when Title and Body are given. Today the message is "no value for placeholder $Titel$"; afterwards it continues with "; names given: $Title$ $Body$", and the typo is obvious. If substitute receives " $Body$" with Body bound to a callback, today's message claims that $Body$ must stand alone, which it seems to do. The new message ends with the quoted template, where the leading blank shows.

An empty vars list needs its own wording, so that the message does not end in a bare colon. The exception type, the conditions that raise it and the opening words of both messages stay the same, so only code that compares the complete text would notice. Tests should pin down the listed names and their order, the empty list, and the quoted template with its blank.

@@ -21,7 +21,16 @@
 const TemplateVar& lookUp(std::string_view name, TemplateVars vars) {
   for (const TemplateVar& var : vars)
     if (var.name() == name) return var;
-  throw std::logic_error("no value for placeholder $" + std::string(name) + "$");
+  // Only the names are listed, in the order given: a value can be a whole generated routine and
+  // would bury the message.
+  std::string message = "no value for placeholder $" + std::string(name) + "$; ";
+  if (vars.size() == 0) {
+    message += "no names given";
+  } else {
+    message += "names given:";
+    for (const TemplateVar& var : vars) message.append(" $").append(var.name()).append("$");
+  }
+  throw std::logic_error(message);
 }
 
 // The section a template line names when it is nothing but one placeholder
@@ -61,7 +70,11 @@
       result += '$';
     } else {
       const TemplateVar& var = lookUp(name, vars);
-      if (var.isSection()) throw std::logic_error("section $" + std::string(name) + "$ must stand alone on its line");
+      // The template is quoted because one stray blank beside the placeholder is enough to fail
+      // here, and it would be easy to miss without the quotes.
+      if (var.isSection())
+        throw std::logic_error("section $" + std::string(name) + "$ must stand alone on its line, in template: \"" +
+                               std::string(tmpl) + "\"");
       // The value is appended as it stands and never rescanned, which is what keeps values out of
       // the template grammar.
       result += var.text();
